The image fuzz target stops checking as soon as a strip is trimmed. It confirms that the picture was laid out, then returns without looking at the pages, so a misplaced, damaged or lost frame goes unnoticed for arbitrary input.

Trimmed strips should be held to the same standard as other layouts. Pages streamed from the bytes must match pages cut from the whole picture, including where each frame is placed. Each frame whose cell lies wholly inside the picture must also agree with that cell, both in the part kept and in the part left out.

The target cuts pages straight from the bytes into `streamed`, and then cuts them again from the decoded picture into `cut`. For a trimmed layout it never reaches the second half. After `Check(laid)`, the test on `TrimmedLayout(l)` returns 0, so the contents of `streamed` are dropped unread. Nothing after the layout succeeds is asserted about a trimmed strip.

The comment above that return gives the reason: trimmed strips are packed as their frames complete, while the road below cuts untrimmed pages from `l2`. It also points to tests/app, which checks trimmed frames against their decoded cells. Those tests work on chosen pictures, though, and packing rectangles of data-dependent size is the kind of code that benefits most from arbitrary ones.

The first step is to give the second road the right layout. `CutPicture` hands back the layout it used in `l`, and `TPageLayout` has a `trim` field. I copy `l` into `l2` when the layout is trimmed and set `l2.trim` to true. I set the field explicitly because `TrimmedLayout` is documented as saying whether `CutPicture` trims a layout, which does not quite promise that the returned struct already carries the flag. `StartPages`, `CutRow` and `FinishPages` are declared to serve trimmed layouts too, so the existing feeding code can stay as it is.

`SamePages` then needs to know about placement. Today it compares `index`, `w`, `h` and `rgba`, so two pages with identical pixels but different `placed` records would count as equal. A wrong `ox` or `rest` draws the frame in the wrong spot or with the wrong background without altering one byte of the page. I compare the records field by field with a small predicate and `std::equal`, which also catches lists of different lengths. Untrimmed pages have empty lists, since `placed` is for trimmed layouts only, so their comparison gives the same answer as before.

Agreement between the two roads is not enough, because both probably go through the same trimming code and would share its mistakes. The decoded picture is the independent reference. I could instead compare against untrimmed pages, but that would need the slot arithmetic of the untrimmed layout and would depend on the cutter again. Reading the cell from the sheet needs only the documented order of cells: left to right, top to bottom, starting at `first`.

`CheckPages` cannot be reused for this. It expects `PageCount(l)` pages of the sizes `PageSize` gives, whereas a trimmed layout's pages are known only as they fill. So trimmed pages get their own check: they come in order, no side exceeds `maxside`, the buffer matches the dimensions, each frame number is in range and is placed at most once, and each stored rectangle fits inside both its cell and its page. The rectangle checks come before any pixel is read, so a bad record traps there instead of causing a read outside the page buffer.

For the pixels, every position in the cell falls into one of two groups. Inside the stored rectangle, all four bytes must equal the sheet's. Outside it, the pixel must add nothing to additive drawing, and its alpha must equal `rest`, because other blend modes restore that area as black quads of that alpha. I accept a coloured pixel of alpha 0 as showing nothing, since the header describes the kept part as the part that can show. A masked strip turns black pixels transparent, so I run `MaskRow` over a copy of the sheet before comparing.

Take an unmasked strip with `cellw` 4, `cellh` 4, `first` 0 and `count` 2 over an 8 by 4 picture. It is opaque black except for one red pixel at (2, 1). Under the present lines, `Check(laid)` passes and the function returns 0, whatever the pages hold. Under the new lines, frame 0 is probably placed with `ox` 2, `oy` 1, `w` 1, `h` 1 and `rest` 255. The red pixel is compared with the page, and the other fifteen pixels must be unlit with alpha 255. If `ox` came out as 1, position (2, 1) would fall outside the stored part while lit, and the check would trap.

Frame 1 in that picture is entirely black. The header allows a frame with no lit pixel to have nothing stored, so I accept either a record with an empty rectangle or no record at all. With an empty rectangle, all sixteen pixels still have to match `rest`. With no record, the cell only has to contain nothing lit. That second rule is what catches a visible frame being dropped during packing.

A strip can also ask for cells beyond the bottom of the picture, or for one that the bottom edge cuts through. The header says missing cells stay transparent but says little about a cell that is only partly there, so I compare pixels only where the whole cell lies on the sheet. The same caution applies when the sheet is narrower than one cell, where `across` is 0 and dividing by it would be wrong. Those frames still go through the placement checks and the comparison between the two roads.

The cost is small next to the decoding that has already happened. The pixel pass visits each requested cell at most once, and the masked copy of the sheet is made only for trimmed layouts. `std::equal` needs `<algorithm>`, so I include that header directly. The opening comment also gains a sentence, because the target now compares trimmed frames with the picture itself.

What should be pinned down is that each layout reaches `SamePages`, trimmed or not, and that the untrimmed branch still calls `CheckPages` with the layout it uses now. Useful seeds would be an unfiltered strip with a single lit pixel, one with an all-black frame, a masked one, and one whose last row of cells runs off the picture. I have not run any of these; the expectations come from what the headers promise about trimmed frames.

@@ -2,11 +2,13 @@
 // decoding of the same bytes, and the pages cut from those rows against
 // pages cut from the whole picture. The first six bytes choose the cutting
 // (cell width and height, first cell, count, flags, page side); the rest is
-// the picture. Whatever the bytes, both roads agree or both refuse.
+// the picture. Whatever the bytes, both roads agree or both refuse. The
+// frames of a trimmed strip are also held against their cells of the picture.
 #include "platform/decode.h"
 #include "platform/draw.h"
 #include "platform/image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,12 +23,19 @@
     int cellw, cellh, first, count, flags, maxside;
 };
 
+bool SamePlaced(const TPlacedFrame &a, const TPlacedFrame &b)
+{
+    return a.frame == b.frame && a.x == b.x && a.y == b.y && a.ox == b.ox && a.oy == b.oy && a.w == b.w &&
+           a.h == b.h && a.rest == b.rest;
+}
+
 bool SamePages(const std::vector<TPage> &a, const std::vector<TPage> &b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t k = 0; k < a.size(); k++)
-        if (a[k].index != b[k].index || a[k].w != b[k].w || a[k].h != b[k].h || a[k].rgba != b[k].rgba)
+        if (a[k].index != b[k].index || a[k].w != b[k].w || a[k].h != b[k].h || a[k].rgba != b[k].rgba ||
+            !std::equal(a[k].placed.begin(), a[k].placed.end(), b[k].placed.begin(), b[k].placed.end(), SamePlaced))
             return false;
     return true;
 }
@@ -40,6 +49,55 @@
         PageSize(l, int(k), w, h);
         Check(pages[k].index == int(k) && pages[k].w == w && pages[k].h == h);
         Check(pages[k].rgba.size() == size_t(w) * size_t(h) * 4);
+    }
+}
+
+// The cell at (left, top) of the sheet against its frame `f` on `page`: the
+// stored part is the same, the rest shows nothing and has the alpha `f` gives.
+// Both are null for a frame on no page, which must have nothing to show.
+void CheckFrame(const TPageLayout &l, const RawImage &sheet, int left, int top, const TPage *page,
+                const TPlacedFrame *f)
+{
+    for (int y = 0; y < l.cellh; y++)
+        for (int x = 0; x < l.cellw; x++) {
+            const uint8_t *p = &sheet.rgba[(size_t(top + y) * sheet.width + left + x) * 4];
+            if (f && x >= f->ox && x < f->ox + f->w && y >= f->oy && y < f->oy + f->h) {
+                int px = f->x + x - f->ox, py = f->y + y - f->oy;
+                Check(std::equal(p, p + 4, &page->rgba[(size_t(py) * page->w + px) * 4]));
+            } else {
+                bool lit = p[3] && (p[0] || p[1] || p[2]);
+                Check(!lit && (!f || p[3] == f->rest));
+            }
+        }
+}
+
+// Trimmed pages in order, each frame placed once at most, inside its cell and
+// its page; then the pixels of every cell that lies wholly on the sheet.
+void CheckTrimmed(const TPageLayout &l, RawImage sheet, const std::vector<TPage> &pages)
+{
+    std::vector<const TPage *> page(size_t(l.count), nullptr);
+    std::vector<const TPlacedFrame *> placed(size_t(l.count), nullptr);
+    for (size_t k = 0; k < pages.size(); k++) {
+        const TPage &p = pages[k];
+        Check(p.index == int(k) && p.w <= l.maxside && p.h <= l.maxside);
+        Check(p.rgba.size() == size_t(p.w) * size_t(p.h) * 4);
+        for (const TPlacedFrame &f : p.placed) {
+            Check(f.frame >= 0 && f.frame < l.count && !placed[size_t(f.frame)]);
+            if (f.w > 0 && f.h > 0) {
+                Check(f.ox >= 0 && f.oy >= 0 && f.ox + f.w <= l.cellw && f.oy + f.h <= l.cellh);
+                Check(f.x >= 0 && f.y >= 0 && f.x + f.w <= p.w && f.y + f.h <= p.h);
+            }
+            page[size_t(f.frame)] = &p;
+            placed[size_t(f.frame)] = &f;
+        }
+    }
+    if (l.flags & SPRITE_MASKED)
+        MaskRow(sheet.rgba.data(), sheet.width * sheet.height);
+    int across = sheet.width / l.cellw;
+    for (int k = 0; across > 0 && k < l.count; k++) {
+        int left = (l.first + k) % across * l.cellw, top = (l.first + k) / across * l.cellh;
+        if (top + l.cellh <= sheet.height)
+            CheckFrame(l, sheet, left, top, page[size_t(k)], placed[size_t(k)]);
     }
 }
 
@@ -92,10 +150,12 @@
     }
     Check(laid);
     // Trimmed strips are packed as their frames complete: the whole-picture
-    // road below cuts untrimmed pages, so only untrimmed layouts compare here
-    // (tests/app checks every trimmed frame against its decoded cell).
-    if (TrimmedLayout(l))
-        return 0;
+    // road below trims too, by the layout the streamed pages were packed with.
+    bool trimmed = TrimmedLayout(l);
+    if (trimmed) {
+        l2 = l;
+        l2.trim = true;
+    }
     TPageCutter cutter;
     StartPages(cutter, l2, [&](TPage &p) {
         cut.push_back(p);
@@ -105,7 +165,10 @@
     feed.begin = [](int, int) { return true; };
     feed.row = [&](int y, const uint8_t *rgba) { CutRow(cutter, y, rgba); };
     Check(FeedRows(whole, feed) && FinishPages(cutter));
-    CheckPages(l2, cut);
+    if (trimmed)
+        CheckTrimmed(l2, whole, cut);
+    else
+        CheckPages(l2, cut);
     Check(SamePages(streamed, cut));
     return 0;
 }
